The copies of movies in a playlist site should get file names that also work on Windows. Today a movie called "con.swf" or "Lpt1.swf" keeps that name, which Windows treats as a device, so the finished folder cannot reliably be copied to or served from such a machine. A copy without an extension can also end in a dot, which Windows silently drops, so the link and the file no longer agree. Give both kinds of movie a usable name that still resembles the title and stays unique, and leave the names of other movies unchanged.

The copy names are meant to be safe wherever the site folder goes. The code that prepares the stem already strips leading dots and hyphens, so that no shell or server treats the name specially, and then cuts the stem to `kStemUnits` and `kStemBytes`. Both rules suit Unix-like systems. Nothing there considers two rules that Windows applies to names made entirely of harmless characters.

The first rule concerns device names. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9. It ignores letter case and looks only at what stands before the first dot, so an extension does not help. A stem of "Con" starts with neither a dot nor a hyphen, is far shorter than the limit and is not empty, so it passes through the present lines as "Con". With the new lines it becomes "_Con", so the movie is copied as "_Con.swf". A stem of "nul.part1" becomes "_nul.part1" for the same reason, while "console" stays as it is, because the whole part before the first dot has to match.

The second rule is that Windows drops dots at the end of a name. That only matters when there is no extension, since otherwise the extension comes last. With an empty extension, a stem of "movie." is kept as "movie." today, and on Windows it would become the same file as "movie". The new lines shorten it to "movie". If another movie already has that name, the existing clash loop sees the clash and gives "movie-2". Today the loop compares "movie" with "movie." and finds them different, which is wrong for that file system.

I put a '_' in front rather than behind or in place of the stem. A suffix would have to go before the first dot to have any effect, because "con.part1_" still has "con" as its first part, whereas a prefix works for every shape of stem. Falling back to "movie", as the code does for an empty stem, would throw away a title that people can recognise. The underscore is already what these names use for replaced characters, so the promise that names consist of letters, digits, '-', '_' and '.' still holds.

The order of the steps matters. The device check has to follow the loop that strips the start, since ".con" only turns into "con" there. It has to precede `cutText`, so that the extra character counts towards the length limit. Trailing dots have to go after the cut, because cutting a long stem can itself leave a dot at the end. They also have to go before the test for an empty stem or a lone "_", so that a stem of "_." ends up as "movie" instead of "_". Removing them cannot empty a stem that had content, because by then it does not start with a dot.

The superscript digits one, two and three need a mention. Windows accepts them after com and lpt as well, and they count as numbers in Unicode, so the filter for safe characters probably lets them through. I include them in `kPortDigits`, written as escapes so that the source stays plain ASCII. The digit 0 is left out, since it is not on the documented list of reserved names.

The numbering on a clash needs no new logic. It appends "-2" and so on to the stem, which either leaves the part before the first dot alone or adds a hyphen to it, and no device name contains a hyphen. Two movies called "con.swf" therefore become "_con.swf" and "_con-2.swf". I note this beside the loop, because somebody changing the numbering format later could break it without noticing.

Tests should cover "con.swf", mixed case such as "Lpt1.swf", a device name followed by a further dotted part, a hidden ".con.swf", and a superscript digit. They should also check that near misses such as "console.swf", "com.swf" and "com10.swf" keep their names. For the dots, "movie" and "movie.." together should give "movie" and "movie-2". The existing case with names of maximum length is a good check that the limits still hold.

@@ -18,6 +18,14 @@
 constexpr qsizetype kStemBytes = 160;
 constexpr qsizetype kExtensionUnits = 16;
 constexpr qsizetype kExtensionBytes = 16;
+
+// Names that Windows takes for devices, in lower case: the first ones as they
+// stand, the ports with one digit after them. It accepts the superscript
+// digits 1 to 3 there as well.
+constexpr QLatin1String kDeviceNames[] = {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"),
+                                          QLatin1String("nul")};
+constexpr QLatin1String kPortNames[] = {QLatin1String("com"), QLatin1String("lpt")};
+constexpr char16_t kPortDigits[] = u"123456789\u00b9\u00b2\u00b3";
 
 // The longest start of `text` of whole characters within `maxUnits` UTF-16
 // units and `maxBytes` UTF-8 bytes.
@@ -58,6 +66,22 @@
     return safe;
 }
 
+// Whether Windows would open a device instead of a file of this stem. Only the
+// part before the first dot counts, in any letter case, so no extension helps.
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).toLower();
+    for (const QLatin1String device : kDeviceNames) {
+        if (base == device)
+            return true;
+    }
+    for (const QLatin1String port : kPortNames) {
+        if (base.size() == port.size() + 1 && base.startsWith(port))
+            return QString::fromUtf16(kPortDigits).contains(base.at(base.size() - 1));
+    }
+    return false;
+}
+
 QString nameFor(const QString& fileName)
 {
     // Escaped bytes become U+FFFD and then '_'; one form of each letter, so
@@ -70,7 +94,14 @@
     // No hidden file, no name that a shell or a server treats specially.
     while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('-')))
         stem.remove(0, 1);
+    // The folder may be copied to Windows or served from it: no device name.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
     stem = cutText(stem, kStemUnits, kStemBytes);
+    // Windows drops dots at the end of a name, where the stem's own would
+    // stand without an extension.
+    while (extension.isEmpty() && stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
     if (stem.isEmpty() || stem == QLatin1String("_"))
         stem = QStringLiteral("movie");
     extension.remove(QLatin1Char('.'));
@@ -141,6 +172,8 @@
         const QString stem = dot > 0 ? wanted.left(dot) : wanted;
         const QString extension = dot > 0 ? wanted.mid(dot) : QString();
         QString name = wanted;
+        // The number adds a '-' to the part before the first dot or leaves it
+        // alone, so it never makes a device name (isDeviceName).
         for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
             name = stem + QLatin1Char('-') + QString::number(number) + extension;
         taken.insert(name.toCaseFolded());
